On Windows a folder in a path may end in either a backslash or a slash, but the settings store recognises only the backslash. The folder of an executable path written with slashes comes out empty or wrong, and a target folder such as "D:/out/" is kept with a second separator. The index and HTML file names also ignore the folder part: a dot in a folder suppresses ".html", and a value that is only a folder gets no proper file name. Paths should be understood with each separator the platform accepts, never doubling one at the end. Paths elsewhere must keep their backslashes.

The common cause is that the store treats a path as if the platform had exactly one separator. COs offers two operations: PathSeparator is the character to write, and PathSeparators is the set that ends a folder's name. On Windows that set holds both the backslash and the slash, and its comment says that portable code splits paths by it. The store asks only for PathSeparator, even where it is reading a path and not building one.

The executable's folder shows this most clearly. LocateSettingsFolder first sets m_strExeFolder to "." plus the separator, then replaces it with platform::FolderOf(exe, ...) using a view of the single character sep. With sep a backslash and the path "C:/host/app.exe", FolderOf finds no separator and returns an empty string, so even the relative starting value is lost. With "C:\host/app.exe" it returns "C:\", which is a real folder but the wrong one. Since m_strExeFolder is one of the candidates for m_strFolder, the settings file can end up in a place that has nothing to do with the host.

The same function joins the application-data path by appending sep unconditionally. If the system returns that folder with a separator already at its end, the result contains two in a row. This does not need Windows: "/home/u/.config/" becomes "/home/u/.config//" before the subfolder's name is appended. The file system tolerates that, but the doubled character also counts in the comparison with MaxPathLength, and it stays in the stored folder.

NormalizeString has the same weakness for the three target folder keys. It passes only PathSeparator to AddTrailingBackslash, which checks for that one character. On Windows "D:/out/" therefore becomes "D:/out/\". A user who types a perfectly valid folder gets back something they did not write, and that value goes into the settings file.

The file name keys have a related fault, because they never separate the name from the folder in front of it. HTMLTargetFileName searches the whole value for a dot, so "D:\site.v2\page" counts as having an extension and is returned without ".html". The value "D:\out\" contains no dot and becomes "D:\out\.html". IndexFileName supplies "index%02d.jpg" only when the whole value is empty, so "D:\out\" is kept as a file name although it names only a folder.

For the paths that come from the system, I prefer to rewrite every accepted separator as PathSeparator once, on entry. A small helper, WithNativeSeparators, does that for the executable, Documents and application-data paths. After it, "C:/host/app.exe" is "C:\host\app.exe", and the existing FolderOf call with the single sep correctly gives "C:\host\". m_strExePath receives the rewritten form as well, which names the same file.

The other option for the executable is to pass PathSeparators to FolderOf and leave the spelling alone. That would find the folder, but the result would be "C:/host/", and the code after it would still meet slashes. The CD-ROM helper, for example, is described as looking for a drive root of the form "C:\", so a slash there probably defeats it. One conversion at the entrance spares each later step from knowing about the second character.

For values that the user chose, I do not want that conversion. A target folder typed as "D:/out/" is valid, and changing its slashes would alter a setting nobody asked to change. The only requirement is that it ends in some separator. EndInSeparator therefore asks platform::FileNameOf whether anything follows the last accepted separator and calls AddTrailingBackslash only if something does. So "D:/out/" stays as typed, "D:\out" still becomes "D:\out\", and an empty folder stays empty because its name part is empty too.

One form stays mixed on purpose: "D:/out" still becomes "D:/out\", as it does now. Choosing the separator by looking at the rest of the path would be tidier, but it would change a result that works, and the problem here is the doubled separator. A value already saved as "D:/out/\" ends in an accepted separator, so it is also left alone.

For the file names, WithFileName appends a default name when FileNameOf finds nothing after the last separator, and otherwise returns the value as it is. An empty value is just the simplest case of that rule, so IndexFileName still gives "index%02d.jpg" and HTMLTargetFileName still gives "index.html" for it. "D:\out\" now becomes "D:\out\index%02d.jpg" under the first key and "D:\out\index.html" under the second.

The extension check moves to platform::ExtensionOf, which is documented never to count a dot in the folder part. "D:\site.v2\page" then becomes "D:\site.v2\page.html", while "page" still gives "page.html" and "page.htm" is still kept. A name that consists only of a dot and an extension, such as ".page", also stays as it is, because ExtensionOf treats all of it as the extension. For any non-empty value without a separator, the outcome matches that of the present search for a dot.

Elsewhere than on Windows, PathSeparators contains only "/". WithNativeSeparators then replaces a slash with a slash, and a backslash remains an ordinary character in a name, so "/opt/a\b/host" keeps its folder "/opt/a\b/". This is why the helpers must ask COs for the set; a fixed pair of characters in the store would corrupt such names. The differences on those systems are limited to the application-data join and the file name rules.

No declaration has to change. The helpers can live in the unnamed namespace, and platform/path.h already supplies the splitting functions. NormalizeString keeps its signature, and the dialog's own typed settings, such as quality and fusion mode, do not pass through these path rules. The comment before the last AddTrailingBackslash in LocateSettingsFolder should say why a check for sep alone is enough there, since that now depends on the earlier conversion.

Tests can use a COs double whose PathSeparator is a backslash, because the default PathSeparators then returns both characters. I would pin the executable folder for "C:/host/app.exe" and for "C:\host/app.exe", the settings folder when the application-data or Documents path ends in a slash, and the target folder values "D:/out/", "D:\out" and "". For the file name keys I would pin "", "page", "D:\site.v2\page" and "D:\out\". A second double with "/" as its separator should confirm that a backslash inside a folder name survives.

@@ -44,6 +44,43 @@
     text.swap(out);
 }
 
+// The path with every separator the platform accepts written as its PathSeparator(). On Windows
+// "C:/host/app.exe" gives "C:\host\app.exe". Elsewhere "/" is the only separator, so the path
+// comes back as it is and a backslash stays part of a name.
+std::u16string WithNativeSeparators(const platform::COs& os, std::u16string path)
+{
+    const std::u16string_view accepted = os.PathSeparators();
+    const char16_t sep = os.PathSeparator();
+    for (char16_t& c : path) {
+        if (accepted.find(c) != std::u16string_view::npos)
+            c = sep;
+    }
+    return path;
+}
+
+// Ends a folder the user chose in a separator, unless it is empty or already ends in any that the
+// platform accepts. The user's spelling stays: on Windows "D:/out/" is kept as it is, while
+// "D:\out" becomes "D:\out\".
+void EndInSeparator(const platform::COs& os, std::u16string& folder)
+{
+    // Nothing after the last separator: the folder ends in one, or is empty.
+    if (platform::FileNameOf(folder, os.PathSeparators()).empty())
+        return;
+    AddTrailingBackslash(folder, os.PathSeparator());
+}
+
+// The value with defName appended when it names no file, that is when it is empty or ends in a
+// separator. With "index.html", "" gives "index.html" and "out/" gives "out/index.html", while
+// "out/page" is returned unchanged.
+std::u16string WithFileName(const platform::COs& os, const std::u16string& value,
+                            std::u16string_view defName)
+{
+    std::u16string result = value;
+    if (platform::FileNameOf(value, os.PathSeparators()).empty())
+        result += defName;
+    return result;
+}
+
 // Any other character counts as 0, so "A5" reads as 0x05 and "zz" as 0x00.
 int HexDigit(char16_t c)
 {
@@ -83,7 +120,10 @@
     // Without an executable path, the folder is "." plus the separator, which is relative to the
     // current directory.
     m_strExeFolder = {u'.', sep};
-    std::u16string exe = m_os.ExecutablePath();
+    // The system's paths are brought to the one separator sep before anything splits or extends
+    // them. Otherwise "C:/host/app.exe" would have no folder at all on Windows, and
+    // "C:\host/app.exe" the folder "C:\" instead of "C:\host\".
+    std::u16string exe = WithNativeSeparators(m_os, m_os.ExecutablePath());
     if (!exe.empty()) {
         m_strExePath = exe;
         m_strExeFolder = platform::FolderOf(exe, std::u16string_view(&sep, 1));
@@ -99,10 +139,12 @@
     if (m_bOnCdRom || bBesideExe) {
         m_strFolder = m_strExeFolder;
     } else {
-        const std::u16string docs = m_os.DocumentsFolder();
-        std::u16string appData = m_os.AppDataFolder();
+        const std::u16string docs = WithNativeSeparators(m_os, m_os.DocumentsFolder());
+        std::u16string appData = WithNativeSeparators(m_os, m_os.AppDataFolder());
         if (!appData.empty()) {
-            appData += sep;
+            // The system may return the folder with a separator at its end, for example a drive's
+            // root. A second one would stay in the settings folder and count in the length below.
+            AddTrailingBackslash(appData, sep);
             appData += u"Lumivant";
             // A path beyond the platform's buffers fails this step like a failed creation.
             if (appData.size() > m_os.MaxPathLength() ||
@@ -114,7 +156,9 @@
         if (!IsFolderWritable(m_os, m_strFolder))
             m_strFolder = m_strExeFolder;
     }
-    // Load appends "lvp_hdr.xml" straight to this folder, so it must end in the separator.
+    // Load appends "lvp_hdr.xml" straight to this folder, so it must end in the separator. Every
+    // candidate above is spelled with sep alone, so a separator already at the end is recognised
+    // here and not doubled, whichever way the system wrote it.
     AddTrailingBackslash(m_strFolder, sep);
 }
 
@@ -165,19 +209,22 @@
     }
     if (key == u"PanoramaSplitTargetFolder" || key == u"IndexTargetFolder" || key == u"HTMLTargetFolder") {
         std::u16string v = value;
-        AddTrailingBackslash(v, m_os.PathSeparator());
+        // These are the user's own paths, so their separators are not rewritten.
+        EndInSeparator(m_os, v);
         return v;
     }
     if (key == u"IndexFileName")
-        return value.empty() ? u"index%02d.jpg" : value;
+        return WithFileName(m_os, value, u"index%02d.jpg"); // also after a bare folder, "out/"
     // A folder that does not exist becomes empty, which SetString then treats as removal.
     if (key == u"ExternalMediaTargetDir" || key == u"TransferSourceDir" || key == u"TransferTargetDir")
         return FolderExists(m_os, value) ? value : std::u16string();
     if (key == u"HTMLTargetFileName") {
-        if (value.empty())
-            return u"index.html";
-        // "page" becomes "page.html", but any name containing a dot is kept as it is.
-        return value.find(u'.') == std::u16string::npos ? value + u".html" : value;
+        std::u16string v = WithFileName(m_os, value, u"index.html");
+        // "page" becomes "page.html", but any file name containing a dot is kept as it is. A dot
+        // in the folder part does not count: "site.v2/page" becomes "site.v2/page.html".
+        if (platform::ExtensionOf(v, m_os.PathSeparators()).empty())
+            v += u".html";
+        return v;
     }
     return value;
 }
